When a mouse or key sequence case of the KeyMapper tests fails, GoogleTest prints its parameter as a dump of raw bytes. Those bytes hold pointers instead of the flags, keys and expectations, so the output does not show what the case contained, and it can differ between runs. Make the printed parameter readable for both kinds of case: the case's name followed by its contents, with mouse flags and button masks in hex, modifiers by name and other held or sequence keys in hex. Pin that text with a test. The existing cases and checks stay as they are.

MouseCase and SequenceCase are plain structs that serve as parameters through WithParamInterface. Neither has a stream operator, and GoogleTest prints the value of GetParam() whenever a parameterised check fails. For a type that it does not know how to print, it falls back on the size of the object and its bytes. That is the text a developer gets today when one of these cases breaks.

The bytes are of little use here because of what the structs hold. The name is a const char*, and the flags, buttonsSeen, held, sequence and sent members are vectors. The dump therefore consists mostly of addresses, while the numbers that matter lie elsewhere in memory. In MouseCase only buttonsAfter is stored directly in the object. Addresses can also change from run to run, so two outputs of the same failing case may not even match.

I give each struct a friend operator<<. GoogleTest finds it by argument-dependent lookup, even though both types live in an unnamed namespace, and KeyEvent is already printed through a stream operator as well. A PrintTo overload would also work, but only GoogleTest would use it, whereas a stream operator also serves in a message after a check. Defining friends inside the structs keeps them aggregates, so the brace-initialised cases compile unchanged.

Streaming the vectors through GoogleTest's own container printer would be shorter, but it writes integers in decimal. A flag word of 0x200 would appear as 512, and Control_L, which is 0x200ffe3, would appear as 33619939. Mouse words are bit masks, so HexText writes them in hex. For keys, RdksText asks FindSideModifier for the name from the modifier table and writes hex when there is none. That reuses the names that the log texts have, so I do not need a second table in the tests.

The sent events go through KeyEventsToString, which already gives modifiers by name and other keys with code, character and scan code. I do not want a separate notation for them. The held and sequence members are bare codes without a direction, so turning them into KeyDown events just to print them would put a misleading DOWN after each one.

Take a mouse case named Turn with flags 0x1 | 0x4 and 0x200, buttonsSeen of 0x1, 0x9 and 0x1, and buttonsAfter of 0x1. Today its parameter prints as bytes. With the operator it prints "Turn: flags [ 0x5 0x200 ], seen [ 0x1 0x9 0x1 ], after [ 0x1 ]". A sequence case named Paste with nothing held and the sequence Control_L, 0x76 starts with "Paste: held [ ], sequence [ CtrlLeft 0x76 ]", and its sent events follow in the same line.

There are a few details to get right. An empty vector has to stay visible, which is why every list has brackets and an empty one in HexText or RdksText prints as "[ ]". A zero prints as plain 0, because std::showbase adds no prefix to it. The hex setting is applied to a local std::ostringstream in each helper, so it never leaks into the stream that GoogleTest passes in. buttonsAfter is a single number, and I wrap it in a vector so that it has the same base and form as the list beside it.

The new test pins both texts through PrintToString, the same route that GoogleTest takes for a parameter, so it would also fail if the operators were no longer found. It covers a combined flag, a wheel flag, an empty list, a modifier, a plain key and a character event with its scan code of -1 shown as 0xffffffff. It needs no mapper, so it is a plain TEST beside the sequence cases. The only new header is <sstream>, and no existing check or case changes.

@@ -9,6 +9,7 @@
 #include "session/keys/key_mapper.h"
 
 #include <functional>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
 using testing::KeyDown;
 using testing::KeyUp;
 using Kind = KeyMapper::ExtEventKind;
+
+// Flags and button masks as a failed case shows them: "[ 0x1 0 ]".
+template <typename T>
+std::string HexText(const std::vector<T>& values) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << '[';
+    for (const T value : values) out << ' ' << value;
+    out << " ]";
+    return out.str();
+}
+
+// Modifiers by name and other keys in hex: "[ CtrlLeft 0x76 ]".
+std::string RdksText(const std::vector<int32_t>& rdks) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << '[';
+    for (const int32_t rdk : rdks) {
+        out << ' ';
+        if (const auto modifier = keys::FindSideModifier(rdk)) {
+            out << modifier->name;
+        } else {
+            out << rdk;
+        }
+    }
+    out << " ]";
+    return out.str();
+}
 
 // An extension that runs a test's function and notes what it was shown.
 class FakeExtension : public KeyMapper::KeyMapperExt {
@@ -133,6 +160,11 @@
     std::vector<uint16_t> flags;
     std::vector<int32_t> buttonsSeen;  // mouseButtons at each kind-2 event
     int32_t buttonsAfter;
+
+    friend std::ostream& operator<<(std::ostream& out, const MouseCase& test) {
+        return out << test.name << ": flags " << HexText(test.flags) << ", seen " << HexText(test.buttonsSeen)
+                   << ", after " << HexText(std::vector<int32_t>{test.buttonsAfter});
+    }
 };
 
 class KeyMapperMouseTest : public KeyMapperTest, public ::testing::WithParamInterface<MouseCase> {};
@@ -188,7 +220,21 @@
     std::vector<int32_t> held;
     std::vector<int32_t> sequence;
     std::vector<KeyMapper::KeyEvent> sent;
-};
+
+    friend std::ostream& operator<<(std::ostream& out, const SequenceCase& test) {
+        return out << test.name << ": held " << RdksText(test.held) << ", sequence " << RdksText(test.sequence)
+                   << ", sent [ " << keys::KeyEventsToString(test.sent, ", ") << " ]";
+    }
+};
+
+// GoogleTest prints the parameter of a failed case through PrintToString.
+TEST(KeyMapperCaseTextTest, FailedCasesShowTheirContents) {
+    EXPECT_EQ(::testing::PrintToString(MouseCase{"Turn", {0x1 | 0x4, 0x200}, {0x1, 0x9, 0x1}, 0x1}),
+              "Turn: flags [ 0x5 0x200 ], seen [ 0x1 0x9 0x1 ], after [ 0x1 ]");
+    EXPECT_EQ(::testing::PrintToString(
+                  SequenceCase{"Paste", {}, {rdk::Control_L, 0x76}, {KeyDown(rdk::Control_L), KeyDown(0x51)}}),
+              "Paste: held [ ], sequence [ CtrlLeft 0x76 ], sent [ CtrlLeft DOWN, 0x51(Q sc:0xffffffff) DOWN ]");
+}
 
 class KeyMapperSequenceTest : public KeyMapperTest, public ::testing::WithParamInterface<SequenceCase> {};
 
